The control tests record what the button sends as single letters, so expectations read "DI", "DIDO" or "DX". A failure that prints "DIDI" against "DIDO" means nothing until the reader looks up the letters in the fixture. Make the recorded text name the touch events in plain words, in the order sent, and bring the expectations and the comment that use the letters into line. The tap test and the slop test should also check the record partway through, so that a failure points to the gesture step that went wrong. The button's behaviour stays as it is.

The fixture binds four actions to the button, and each one appends a single character to `events`: D for touch-down, I for touch-up-inside, O for touch-up-outside and X for touch-cancel. The tests then compare the whole string. The coding is compact, but the meaning of each letter exists only in the fixture's lambdas. The comment above the slop test depends on it too, because it says the button "sends I" and "sends O".

The cost shows up when a check fails. GoogleTest prints the two strings, and a reader who sees "DIDI" against "DIDO" has to go back to `SetUp` to learn that the second lift counts as inside. X for cancel is the least obvious letter, since it is not the initial of the event. This text is the main diagnostic these tests give, so it should explain itself.

I replace the letters with the words `down`, `upInside`, `upOutside` and `cancel`, which follow the `UIControlEvent` constants closely enough to need no key. Words need a separator, because "downupInside" is hardly better than "DI". Four lambdas that each handle a separator would repeat the same logic, so I put the registration in one fixture helper, `logEvent`, which takes the name and the event. It writes a space only when `events` already holds something. An empty log therefore stays the empty string, and no expectation has to carry a trailing space.

A `std::vector<std::string>` would also print clearly. I decide against it because each comparison would need a constructed vector, and any check that compares the log with an empty literal would have to be rewritten. Keeping `events` a `std::string` keeps the comparisons in their present form. Another option is to keep the letters and add a legend comment, but that improves only the source and leaves the failure output as terse as before.

The slop test is a good example. The button spans x 100 to 150, and `UIControl` accepts a lift up to 70 points outside the bounds as inside. The lift at x 200 is 50 points past the right edge and counts as inside, while the lift at x 300 is 150 points past it and counts as outside. The present expectation for the two gestures is "DIDO", and the new one is "down upInside down upOutside". For the scroll view drag, "DX" becomes "down cancel", and a short comment there says why no lift event follows.

While I am changing these expectations, I also want the log checked between steps. The tap test compares the log only after the finger lifts, so an implementation that sent touch-down late, together with the lift, would still pass. Checking for "down" straight after the press pins the moment as well as the order. In the slop test I check for "down upInside" after the first lift and for "down upInside down" once the second finger movement has reached x 300. The latter also shows that leaving the slop sends none of the four logged events before the lift. I add no intermediate check to the drag test, because the scroll view may hold back the touch-down for a while, and that timing is not what the test is about.

The helper must not disturb the role of `target`. Actions are bound to a weakly held target and are skipped once it is released, so `logEvent` passes the fixture's `target` just as the four calls do today, and the comment about the gate stays true above the new calls. `target` is created before the first call to the helper, which matters because a null target would make the actions run unconditionally. The lambda captures the name by value, so the string stays valid for as long as the button keeps the action.

The events are still registered in the same order on the same button, and the gestures and highlight checks in these tests keep their coordinates and expected values. Only the wording of the log changes, along with the extra checks. The comment above the slop test has to change with it, since "sends I" and "sends O" would otherwise refer to letters that no longer exist. I also add a comment on `events` with a sample value, so that the format can be read where the member is declared.

@@ -12,17 +12,24 @@
         window->addSubview(button);
         target = std::make_shared<NSObject>();
         // The target is only a gate: once it is released, the actions bound to it are skipped.
+        logEvent("down", UIControlEventTouchDown);
+        logEvent("upInside", UIControlEventTouchUpInside);
+        logEvent("upOutside", UIControlEventTouchUpOutside);
+        logEvent("cancel", UIControlEventTouchCancel);
+    }
+    // Appends `name` to the log, after a space if needed, whenever the button sends `event`.
+    void logEvent(const std::string& name, UIControlEvents event) {
         button->addTarget(
-            target, [this](UIControl*, UIEvent*) { events += "D"; }, UIControlEventTouchDown);
-        button->addTarget(
-            target, [this](UIControl*, UIEvent*) { events += "I"; }, UIControlEventTouchUpInside);
-        button->addTarget(
-            target, [this](UIControl*, UIEvent*) { events += "O"; }, UIControlEventTouchUpOutside);
-        button->addTarget(
-            target, [this](UIControl*, UIEvent*) { events += "X"; }, UIControlEventTouchCancel);
+            target,
+            [this, name](UIControl*, UIEvent*) {
+                if (!events.empty()) events += ' ';
+                events += name;
+            },
+            event);
     }
     std::shared_ptr<UIButton> button;
     std::shared_ptr<NSObject> target;
+    // The names of the logged events, oldest first, such as "down upInside".
     std::string events;
 };
 
@@ -30,23 +37,27 @@
     down({120, 120});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->state(), UIControlStateHighlighted);
+    EXPECT_EQ(events, "down");  // sent with the press, not with the lift
     up({120, 120});
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(events, "DI");
+    EXPECT_EQ(events, "down upInside");
 }
 
 // The button spans x 100 to 150. A lift at x 200 is still within the slop, so the button stays
-// highlighted and sends I; a lift at x 300 is beyond it, which clears the highlight and sends O.
+// highlighted and sends touch-up-inside; a lift at x 300 is beyond it, which clears the highlight
+// and sends touch-up-outside.
 TEST_F(Controls, LiftWithinTheSlopCountsInsideAndBeyondItOutside) {
     down({120, 120});
     move({200, 120});  // 50 points past the right edge
     EXPECT_TRUE(button->isHighlighted());
     up({200, 120});
+    EXPECT_EQ(events, "down upInside");
     down({120, 120});
-    move({300, 120});
+    move({300, 120});  // 150 points past the right edge
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, "down upInside down");  // leaving the slop logs nothing before the lift
     up({300, 120});
-    EXPECT_EQ(events, "DIDO");
+    EXPECT_EQ(events, "down upInside down upOutside");
 }
 
 TEST_F(Controls, DisabledControlSendsNothingAndGoneTargetIsSkipped) {
@@ -106,6 +117,7 @@
     run(0.05);
     move({80, 120});
     up({80, 120});
-    EXPECT_EQ(events, "DX");
+    // The drag cancels the button's touch, so no lift event follows.
+    EXPECT_EQ(events, "down cancel");
     EXPECT_GT(scroll->contentOffset().x, 0);
 }
